Below 100 % zoom, the board loses track of which note a label stands for. Neighbouring song positions round to the same x, so a label's place on screen can be read back as a different position. Looking up one note's label can also return its neighbour's. A label standing at its note's place should report that note's exact position at any zoom, and a lookup should prefer the label that belongs to the position asked for. Otherwise clicks and caption changes can hit the wrong note. Results at 100 % and above must stay as they are, and a label dragged elsewhere should still report the position nearest to where it stands.

The board keeps no link between a label and its fret entry. `ShowFrets` places each label at `ZoomedX(entry.Position, State.Zoom)` less `LastScrollPos`, and from then on the label's `Left` is the only trace of the position. `PositionOf` adds the scroll position back and calls `ZoomedPosition`. `FretLabel` goes the other way: it zooms the position it is asked for and takes the first label it meets at that x on the right string band.

Both directions depend on the zoom being reversible. At 100 % and above it is, because consecutive positions are at least one pixel apart and rounding cannot merge them. The zoom range starts at 50 %, however, and below 100 % there are fewer pixels than positions. Some positions then share an x, and others come back from the rounding as a neighbour.

`PositionOf` goes wrong even on a tidy song whose notes all stand on column boundaries. Take a note at position 8 with a zoom of 55 % and no scrolling. `ZoomedX` gives 4.4, rounded to 4, so `Left` is 4. `ZoomedPosition` turns 4 into 7.27, rounded to 7. The present code therefore reports 7 for a label that was laid out for 8.

`FretLabel` goes wrong when two notes are close together. At 50 %, position 7 zooms to 3.5, which rounds up to 4, and position 8 zooms to exactly 4. If both are on string 1, both labels pass the test on x and band. The loop runs from the end of the component list, so asking for 7 returns the label made last, which is the one for 8.

The consequences reach beyond this class. The fret editor calls `PositionOf` on the label that sent a mouse event and probably uses the result to find the entry, so a position that is off by one can miss the note entirely. Undo steps and caption changes probably reach their label through `FretLabel`, and there the wrong neighbour would be moved or relabelled.

The rounding itself cannot be repaired, because the information is gone once the position has become a pixel. I could search the song in `PositionOf` for an entry whose zoomed position matches the label's x. That still cannot choose between 7 and 8, and it would depend on whether the song has already been changed when the board is asked. The label itself has to carry the position.

A side table from label to position would be another home for it, but it would need clearing whenever labels are destroyed, and it would be new state on the board. A small class derived from `TLabel`, local to this source file, is simpler. The position is created and destroyed with the label, the label's kind tag is still `Label`, and code that handles `TLabel` pointers does not notice. I call it `TFretLabel`, and `ShowFrets` gives it the entry's position when it makes the label.

The kept position must not be trusted blindly. A label can be moved through `SetBounds` or `SetLeft`, which know nothing about song positions, and a drag probably does exactly that. So the kept position counts only while the label stands at the x which that position gives at the current zoom. `KeptPosition` makes this check and returns an empty optional otherwise. After a drag, `PositionOf` falls back to `ZoomedPosition`, so the caller still gets the position nearest to where the label is.

`PlaceLabel` is the one move in these lines that does come with a song position, so it has to store it. Without that, a label moved from 7 to 8 at 50 % would keep the same x and go on claiming 7. With it, the same label answers for 8 straight away, although no pixel has changed. The bounds are still set exactly as before.

In `FretLabel` I keep the test on x and band as the first condition, so a label dragged off its place is still not found. Among the labels that pass, one whose kept position equals the requested one is returned at once. One that validly keeps a different position is skipped, since it belongs to another entry. One with no valid kept position is remembered and returned only if no exact match turns up. That last case covers a label dropped at a new x without `PlaceLabel`, which the present code finds and which must stay findable. If several such labels stand there, the first one met from the end of the list is used, as happens today.

With the same inputs, the results become what a caller expects. The label for 8 at 55 % still has `Left` 4, `ZoomedX(8, 55)` is also 4, so the kept position is valid and `PositionOf` returns 8. At 50 %, asking for 7 skips the label that keeps 8 and returns the one that keeps 7. If the label for 8 is dragged to x 10 at 50 %, its kept position no longer fits, and `PositionOf` returns 20, as it does now.

There is one deliberate difference in what `FretLabel` can return. If only the note at 7 exists and someone asks for 8 at 50 %, the present code hands over the label for 7. The new code returns `nullptr`, which matches the declared meaning of the function: the label of the entry at that position, or none. At 100 % and above, two different positions never share an x, so neither this case nor the others can change a result there.

The cost is small. Each label grows by one 32-bit number plus any padding. The loop still filters on the kind tag and on geometry before anything else, so the `dynamic_cast` runs only for the few labels at the requested x and band. `PositionOf` needs one cast per call. I also move the widening of `Left` to 64 bits into a small helper, `BoardX`, so that both functions compute the x in the same way and the sum cannot overflow.

Tests should pin down the round trip below 100 %: for a note at 8 at 55 %, `PositionOf` on its label gives 8, also after scrolling. With notes at 7 and 8 on one string at 50 %, `FretLabel` must return two different labels with the right captions. A third case should call `PlaceLabel` to move a label from 7 to 8 at 50 % and check that it is found under 8 and not under 7. A fourth should move a label with `SetLeft` alone and check that `PositionOf` follows its new place. Repeating the lookups at 100 % and 200 % guards the behaviour that has to stay.

@@ -3,7 +3,10 @@
  * the scroll position, and keeps the scroll bar's range in step with the song and the zoom.
  * Scrolling shifts the existing labels, while a zoom change destroys them and makes them anew.
  * Labels are found again by comparing Left plus the scroll position with an entry's zoomed
- * position on the same string band. The zoom, the scroll position last laid out and the unzoomed
+ * position on the same string band. Below 100 % several positions share one x, so each label also
+ * keeps the position of its entry, which decides between labels at the same x. It counts while the
+ * label stands where that position puts it; a label moved away from there is read by its x alone.
+ * The zoom, the scroll position last laid out and the unzoomed
  * scroll range live in the shared TBoardState, and the On... callbacks let the window follow
  * clears, scrolls and length changes.
  */
@@ -12,6 +15,7 @@
 #include "NoteMarks.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr uint32_t LabelColor = 8404992;
+
+// The label of a fret entry, which keeps the entry's song position. Its Left cannot stand in for
+// that below 100 %: at 50 % the positions 7 and 8 both lie at x 4, and at 55 % position 8 lies at
+// x 4, which reads back as 7.
+class TFretLabel : public TLabel
+{
+public:
+    TFretLabel(TForm* owner, const QRect& bounds, const QString& caption, int32_t position)
+        : TLabel(owner, bounds, caption, ColorFromValue(LabelColor), LabelTypeColor,
+            TAlignment::taCenter)
+        , EntryPosition(position)
+    { }
+
+    int32_t Position() const { return EntryPosition; }
+    // Only notes the position: the caller moves the label there.
+    void SetPosition(int32_t position) { EntryPosition = position; }
+
+private:
+    int32_t EntryPosition;
+};
+
+// The x of a control on the zoomed board, from the song's start. Widened to 64 bits so that Left
+// plus the scroll position cannot overflow.
+int64_t BoardX(const TGraphicControl& control, int64_t scroll)
+{
+    return control.Left() + scroll;
+}
+
+// The song position a control at x on the zoomed board keeps, as long as it stands where that
+// position puts it. None for a label that was moved elsewhere without being told its new position,
+// and for a control that keeps no position: their x is all there is to go by.
+std::optional<int32_t> KeptPosition(const TGraphicControl& control, int64_t x, int zoom)
+{
+    const auto* label = dynamic_cast<const TFretLabel*>(&control);
+    if (label == nullptr || ZoomedX(label->Position(), zoom) != x)
+        return std::nullopt;
+    return label->Position();
+}
 
 }
 
@@ -43,11 +85,11 @@
                 = captions.emplace(key, QString::fromStdString(FretText(entry.Fret, entry.Marks)))
                       .first;
         // Left is the zoomed position less LastScrollPos, the relation FretLabel and PositionOf
-        // undo.
-        auto* label = new TLabel(&Form,
-            QRect(static_cast<int>(ZoomedX(entry.Position, State.Zoom) - State.LastScrollPos),
-                LabelTop(entry.StringNo), LabelWidth, LabelHeight),
-            caption->second, ColorFromValue(LabelColor), LabelTypeColor, TAlignment::taCenter);
+        // check. The label keeps the unzoomed position too, since rounding may lose it.
+        const QRect bounds(
+            static_cast<int>(ZoomedX(entry.Position, State.Zoom) - State.LastScrollPos),
+            LabelTop(entry.StringNo), LabelWidth, LabelHeight);
+        auto* label = new TFretLabel(&Form, bounds, caption->second, entry.Position);
         label->OnMouseDown = OnLabelMouseDown;
         label->OnMouseUp = OnLabelMouseUp;
         label->OnMouseMove = OnLabelMouseMove;
@@ -93,6 +135,9 @@
 {
     const int64_t scroll = ScrollBar.Position();
     const int64_t x = ZoomedX(position, State.Zoom);
+    // A label at x that has no valid position of its own. It is the answer only when no label
+    // there keeps the position asked for.
+    TLabel* byPlace = nullptr;
     for (int i = Form.ComponentCount() - 1; i >= 0; --i) {
         TComponent* component = Form.Component(i);
         if (component->Kind() != TComponent::TKind::Label)
@@ -100,24 +145,36 @@
         auto* label = static_cast<TLabel*>(component);
         // Matches exactly only, so a label dragged off its place, or standing on another band, is
         // not found.
-        if (label->Left() + scroll == x && StringBand(label->Top()) == stringNo)
+        if (BoardX(*label, scroll) != x || StringBand(label->Top()) != stringNo)
+            continue;
+        const std::optional<int32_t> kept = KeptPosition(*label, x, State.Zoom);
+        if (kept == position)
             return label;
-    }
-    return nullptr;
+        // A label that keeps another position belongs to a neighbour sharing this x: passed over.
+        if (!kept && byPlace == nullptr)
+            byPlace = label;
+    }
+    return byPlace;
 }
 
 void TBoardView::PlaceLabel(TLabel* label, int32_t position, int top) const
 {
     label->SetBounds(static_cast<int>(ZoomedX(position, State.Zoom) - ScrollBar.Position()), top,
         label->Width(), label->Height());
+    // Noted even when the label does not move: below 100 % the new position may share the old x.
+    if (auto* fretLabel = dynamic_cast<TFretLabel*>(label))
+        fretLabel->SetPosition(position);
 }
 
 int32_t TBoardView::PositionOf(const TGraphicControl& label) const
 {
-    // Widened to 64 bits so that Left plus the scroll position cannot overflow before the zoom is
-    // taken back out.
-    return static_cast<int32_t>(
-        ZoomedPosition(int64_t { label.Left() } + ScrollBar.Position(), State.Zoom));
+    const int64_t x = BoardX(label, ScrollBar.Position());
+    // A label on its entry's place gives the entry's exact position, which its x may have lost to
+    // rounding.
+    if (const std::optional<int32_t> kept = KeptPosition(label, x, State.Zoom))
+        return *kept;
+    // One that was dragged off gives the position nearest to where it stands now.
+    return static_cast<int32_t>(ZoomedPosition(x, State.Zoom));
 }
 
 void TBoardView::ClearSong()
